In the `Lenient` part of the JSON codec, `finiteNumbers` and `texts` each spell out the same all-or-nothing rule for lists: a value that is not an array, or an array with one unusable element, reads as absent. The check for what counts as text is also written twice, in `text` and in `texts`. A later change to either rule could reach one copy and miss the other. Please state each of these rules once and have the existing functions share it. Signatures and results must stay exactly as they are for callers.

`finiteNumbers` and `texts` are the same function with a different element type. Both return `std::nullopt` when the value is not an array, walk `value.toArray()`, return `std::nullopt` at the first element they cannot use, and otherwise return the collected list. The only real difference is how one element is read: `finiteNumbers` asks `finiteNumber(element)`, while `texts` tests `isString()` and then calls `toString()` itself.

A second, smaller repetition sits next to this one. `text` decides whether a member is text with `value.isString()` followed by `value.toString()`, and `texts` makes the same decision for each element. Numbers do not have this problem, because `finiteNumbers` already goes through `finiteNumber`. Text simply lacks a counterpart that takes a bare `QJsonValue`.

This matters because the list rule is a deliberate one. The comment above `finiteNumbers` explains that a bad element must make the whole list absent so that positions never shift, yet `texts` follows the same rule without any such comment. Someone who decides to skip bad entries in one loop gets no hint that the other loop is meant to agree. The native modeler's reply readers call both functions, so a disagreement would show up as two kinds of list being treated differently within the same replies.

I put the loop into a function template, `everyElement`, which takes the value and a function that reads one element. The reader returns `std::optional<T>`, which is already how this part of the codec says "absent", so the template needs no separate predicate and conversion. The explanation with `[1, null, 3]` moves to the template, where it covers both lists. Beside it, `textOf` turns one `QJsonValue` into optional text, and both `text` and `texts` use it.

I considered giving `text` an overload for a bare value, to mirror the two forms of `finiteNumber`. Done properly, that means a new declaration in the header and a wider public interface, which no caller needs for this purpose. A file-local overload with the same name would be confusing, because a reader would look for it in the header. A separate name inside an unnamed namespace keeps the helper private. I also leave `boolean` and its neighbours alone: each tests a different type and converts to it, and a template over pairs of `QJsonValue` member functions would be harder to read than the single line it replaces.

The element reader is a plain function pointer, `std::optional<T> (*read)(const QJsonValue&)`. Neither reader captures anything, so `std::function` would add machinery for nothing. `finiteNumber` is overloaded, but the pointer type picks the form that takes one `QJsonValue`. I write `everyElement<double>` and `everyElement<QString>` explicitly, so that the element type is visible at the call and does not depend on deduction from an overload set. The return type of `texts` still fits, because in Qt 6 `QStringList` is an alias for `QList<QString>`.

Take `[1, null, 3]` passed to `finiteNumbers`. At present the loop appends 1, gets no number for the null and returns `std::nullopt`. With `everyElement<double>`, `read` gives 1 for the first element and an empty optional for the second, so the function again returns `std::nullopt` and never reaches the 3. For `["a", "b"]` passed to `texts`, the present loop finds a string twice and returns a list of "a" and "b". The new path gets the same two values from `textOf` and appends them in the same order.

The edge cases keep their results as well. An empty array never enters the loop, so both functions still return a present but empty list, which differs from an absent one. A missing key gives an undefined value from `parent.value(key)`; `isString()` is false for it, so `text` still returns `std::nullopt`. An undefined value passed to either list function fails `isArray()` and is absent too. An empty string in an array is still text: `textOf` returns an optional that holds an empty `QString`, and `everyElement` tests the optional rather than its content, so the element is kept.

Nothing else has to move. The public signatures stay as they are, so callers such as the one that tests `Json::Lenient::texts` on a reply's notes compile unchanged and take the same branch. The template and helper use only types this code already works with, so no new include is needed.

Tests should pin the shared rule from both sides. For numbers, `[1, null, 3]` should be absent and `[]` should be a present, empty list. For text, `["a", 1]` should be absent, `["", "b"]` should keep both elements in order, and a value that is not an array should be absent for both functions. `text` deserves one check with a missing key and one with a number under the key. All of these should pass before the change as well as after it, which is the right standard for a change that only brings rules together.

@@ -453,6 +453,35 @@
 
 namespace Lenient {
 
+namespace {
+
+// The counterpart of finiteNumber for text: absent for a value of any other type.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The elements of an array as `read` gives them, in order; absent for a value that is not an
+// array. One bad element makes the whole list absent instead of being skipped: as numbers,
+// [1, null, 3] gives nullopt, not [1, 3], so positions never shift.
+template <typename T>
+std::optional<QList<T>> everyElement(const QJsonValue& value,
+                                     std::optional<T> (*read)(const QJsonValue&))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> elements;
+    for (const QJsonValue& element : value.toArray()) {
+        const std::optional<T> item = read(element);
+        if (!item)
+            return std::nullopt;
+        elements.append(*item);
+    }
+    return elements;
+}
+
+} // namespace
+
 std::optional<QJsonObject> object(const QJsonObject& parent, const QString& key)
 {
     // value() gives an undefined value for a missing key, so one type test covers missing, null
@@ -469,8 +498,7 @@
 
 std::optional<QString> text(const QJsonObject& parent, const QString& key)
 {
-    const QJsonValue value = parent.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return textOf(parent.value(key));
 }
 
 std::optional<bool> boolean(const QJsonObject& parent, const QString& key)
@@ -491,33 +519,14 @@
     return finiteNumber(parent.value(key));
 }
 
-// One bad element makes the whole list absent instead of being skipped: [1, null, 3] gives
-// nullopt, not [1, 3], so positions never shift.
 std::optional<QList<double>> finiteNumbers(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QList<double> numbers;
-    for (const QJsonValue& element : value.toArray()) {
-        const auto number = finiteNumber(element);
-        if (!number)
-            return std::nullopt;
-        numbers.append(*number);
-    }
-    return numbers;
+    return everyElement<double>(value, finiteNumber);
 }
 
 std::optional<QStringList> texts(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList result;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        result.append(element.toString());
-    }
-    return result;
+    return everyElement<QString>(value, textOf);
 }
 
 QJsonObject documentObject(const QByteArray& document)
